The stage used in the filter holder tests takes whatever event it is given. The tests therefore cannot show which of two installed stages caused an event to be taken, or whether the holder gives its stages the real event and tick. Let the test stage be limited to one event kind. Then cover a holder with two stages that take different kinds, the same holder after one stage is removed and the other replaced, and a style filter that sees the tick through either stage. A holder that loses a stage's answer would silently let unwanted events into a pattern.

CTakingStage answers true from Accept for any input, and its two parameters are not even named. That is enough to count deletions, but it makes the stage blind: a holder could hand it a default-constructed CEvent or a wrong tick, and the answer would still be true. With two such stages installed, a true answer from the holder does not say which stage gave it.

This matters because the documented contract of CNstFilterIfc is about combining answers. It asks the installed stages in order and takes the event when one of them does. The informative case is a first stage that declines and a second stage that takes, and a stage that never declines cannot produce it. A holder that returned the first stage's answer whenever that stage is installed would break the contract, yet stages of this type could not expose it while both are installed.

I give CTakingStage an optional second constructor argument, the kind it takes. It is a std::optional<EventKind> that defaults to std::nullopt, and Accept then reads as "no kind given, or the event's kind matches". A construction with just the counter keeps taking every event, so existing uses keep their meaning. I prefer this to a second stage class, because the new cases need the deletion counter as well and a separate class would duplicate it. A std::function predicate would be more general, but one kind is all these cases need.

Take a Program event on channel 8 with data bytes 11 and 0, given to a holder whose stage 1 is meant for NoteOn and whose stage 2 is meant for Program. With the present class both stages answer true, so the holder's true proves nothing about stage 2. With the kinds set, stage 1 answers false and stage 2 answers true, so the holder can be right only by listening to stage 2. A Control event on the same channel is declined by both stages, so the holder must answer false even though it has stages. The present class cannot express that case at all.

Each row of the new table records which stage is expected to take the event. The expectation with both stages installed is the logical or of the two flags, and after stage 1 is removed it is the second flag alone. The NoteOn row is the one whose answer changes, from true to false, which shows that removal has an effect on filtering and not just on ownership. Then I install a Control stage over the Program stage. The deletion count goes from 1 to 2, the Control event is now taken and the Program event passes. This pins down replacement by another stage as well as removal with null.

For the tick I do not extend CTakingStage further, because CStyleMsgFilter already depends on it: it takes controller 11 at tick 0 and passes it at tick 1. Installing that filter as a stage shows both that the tick reaches the stage unchanged and that the real filter works behind the holder. I check it once as stage 1 and once as stage 2, each in a holder of its own, since the two calls inside the holder could go wrong independently.

I deliberately do not assert whether stage 2 is still asked once stage 1 has taken an event. The contract promises an order and a combined answer, but it does not say explicitly that asking stops at the first taker. A test that counted the calls would fix a detail that callers have no reason to rely on.

Two details need care. The counter is held by reference, so in the new test it has to be declared before the holder and so outlive the stage that the holder deletes at the end. The new member follows deletions in the class, so the constructor's initialiser list uses the same order and gives no reorder warning. The file also needs the optional header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,16 +44,22 @@
         EXPECT_EQ(filter.Accept(row.event, row.time), row.taken) << row.what;
 }
 
-// Takes every event and counts its deletion, so that the holder's ownership can be checked.
+// Takes every event, or only those of one kind when a kind is given, and counts its deletion, so
+// that the holder's ownership and its use of each stage's answer can be checked.
 class CTakingStage : public CFilterOut {
 public:
     // The counter is held by reference, so deletions stay countable after the stage is gone.
-    explicit CTakingStage(int& counter) : deletions(counter) {}
+    explicit CTakingStage(int& counter, std::optional<EventKind> onlyKind = std::nullopt)
+        : deletions(counter), takenKind(onlyKind) {}
     ~CTakingStage() override { ++deletions; }
-    bool Accept(const CEvent&, uint32_t) override { return true; }
+    bool Accept(const CEvent& event, uint32_t) override
+    {
+        return !takenKind || event.Kind() == *takenKind;
+    }
 
 private:
     int& deletions;
+    std::optional<EventKind> takenKind;
 };
 
 TEST(NstFilterIfc, TakesWhatAnInstalledStageTakesAndDeletesItsStages)
@@ -76,4 +83,49 @@
     EXPECT_EQ(deletions, 2) << "the holder deletes its stages";
 }
 
+TEST(NstFilterIfc, TakesWhatEitherStageTakes)
+{
+    struct Row {
+        CEvent event;
+        bool byStage1;
+        bool byStage2;
+        const char* what;
+    };
+    const CEvent program = Channel(EventKind::Program, 8, 11, 0);
+    const CEvent control = Channel(EventKind::Control, 8, 11, 90);
+    const Row rows[] = {
+        {Channel(EventKind::NoteOn, 8, 60, 90), true, false, "the kind of stage 1"},
+        {program, false, true, "the kind of stage 2"},
+        {control, false, false, "the kind of neither stage"},
+    };
+    int deletions = 0;
+    CNstFilterIfc holder(nullptr);
+    holder.SetStage1(std::make_unique<CTakingStage>(deletions, EventKind::NoteOn));
+    holder.SetStage2(std::make_unique<CTakingStage>(deletions, EventKind::Program));
+    for (const Row& row : rows)
+        EXPECT_EQ(holder.Accept(row.event, 0), row.byStage1 || row.byStage2) << row.what;
+    holder.SetStage1(nullptr);
+    for (const Row& row : rows)
+        EXPECT_EQ(holder.Accept(row.event, 0), row.byStage2) << row.what << ", stage 1 removed";
+    // A stage installed over another one deletes it and answers in its place.
+    holder.SetStage2(std::make_unique<CTakingStage>(deletions, EventKind::Control));
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(holder.Accept(control, 0));
+    EXPECT_FALSE(holder.Accept(program, 0));
+}
+
+TEST(NstFilterIfc, HandsTheTickToEitherStage)
+{
+    // The style filter takes expression at tick 0 only, so its answer depends on the tick.
+    const CEvent expression = Channel(EventKind::Control, 8, 11, 90);
+    CNstFilterIfc first(nullptr);
+    first.SetStage1(std::make_unique<CStyleMsgFilter>());
+    EXPECT_TRUE(first.Accept(expression, 0));
+    EXPECT_FALSE(first.Accept(expression, 1));
+    CNstFilterIfc second(nullptr);
+    second.SetStage2(std::make_unique<CStyleMsgFilter>());
+    EXPECT_TRUE(second.Accept(expression, 0));
+    EXPECT_FALSE(second.Accept(expression, 1));
+}
+
 } // namespace
